The test for visited and in-use folder clusters only covers a registry whose one type matches whatever it is given, and it counts detection calls without looking at what is filed afterwards. A cluster that no type recognises is a normal outcome of a scan, yet it is untested here. A find that gets lost after the detection would also go unnoticed. The test should cover visited, in-use and empty clusters that no type matches. For every case in the table it should also check how many files end up in the type's found list.

RecordingRegistry stands in for the content recognisers. Its DetectFileType records the sector, sets size to 0, empties the name and returns 0 unconditionally. Type 0 therefore matches every cluster that reaches the detection, and the -1 answer, which IFileTypeRegistry defines for data that matches no enabled type, never occurs in this test. In a real scan, probably most clusters get that answer.

The second gap is on the result side. The loop compares the number of recorded sectors with c.detections and the number of folder records with c.folders, but it never looks at registry.list. That is the list GetFoundList hands out for type 0, and the document's interface says that AddFoundFile appends a find to its type's found list. If the detection were called and its answer then dropped, or if a file were filed although nothing matched, the present checks would still pass.

I want the registry to be switchable, so I give RecordingRegistry a bool named matches that is true by default, and DetectFileType returns 0 or -1 depending on it. The size and the name are still set in both situations, so an unmatched call leaves no leftover values for the caller either. A second registry class that always returns -1 would also work, but it would repeat all the overrides for one different return value, and the document would need another registry set in the middle of the test. With a switch, the choice can sit in the case table beside visited, addFiles and skipFolders.

The table gets one more input and one more expected count. For "visited folder" the present row expects 0 folder records and 1 detection call, and says nothing about a file. The new row keeps those two values and expects 1 record in the found list. Its counterpart, where no type matches, runs on the same cluster keep with the same flags and expects 0 folders, 1 detection call and 0 found files. The call count stays at 1 because the detection has to be asked before anyone can know that nothing matches.

I add the same counterpart for the in-use cluster second and for the empty cluster second + 40, since these are the other two situations in which the detection is called. The remaining rows expect 0 detection calls, so the registry's answer cannot matter there. They keep a matching registry and expect 0 found files, which is the stricter setting: if such a cluster did slip through to the detection, it would be filed and the count would show it.

The found list needs the same treatment as the document's lists at the start of a case. At present the loop clears registry.sectors but not registry.list, which does no harm while nobody counts the records. The three existing rows that call the detection would probably leave three records behind by the end of the table. With counts per case, a leftover record from "visited folder" would break the row after it, so the loop calls ClearFoundLists before each case and sets matches from the row.

The existing check that ExamineCluster returns 1 applies to the new rows as well, and it is worth having there. The document's interface reserves 0 for a cluster that could not be read while the volume reports an error. A cluster that was read but not recognised must therefore still give 1, because a 0 would probably stop a scan at the first piece of unknown data.

I limit the new check to the number of records and do not inspect their fields. How a find's name and size are set depends on the document's own rules for an unknown size and an empty name, and this test is about which clusters go where. The comments on the registry class, on DetectFileType and above the table describe a type that always matches and two expected counts, so they have to change along with the code.

@@ -254,25 +254,28 @@
     }
 }
 
-// One type matching every cluster: the detection's calls are recorded.
+// One type matching every cluster, or none while matches is false: the detection's calls are
+// recorded either way.
 class RecordingRegistry : public IFileTypeRegistry {
 public:
     int GetTypeCount() const override { return 1; }
     int GetBuiltinCount(const CCorvessaDoc&) const override { return 1; }
-    // Returns type 0, the only index GetFoundList has a list for, and sets both the size and the
-    // name, so the caller gets no leftover values.
+    // Returns type 0, the only index GetFoundList has a list for, or -1 when nothing is to match.
+    // Sets both the size and the name in either case, so the caller gets no leftover values.
     int DetectFileType(CCorvessaDoc&, CEntryReader*, ULONGLONG sector, const BYTE*, ULONGLONG& size, int, char* name,
                        size_t) override
     {
         sectors.push_back(sector);
         size = 0;
         name[0] = 0;
-        return 0;
+        return matches ? 0 : -1;
     }
     const char* GetTypeName(const CCorvessaDoc&, int) const override { return ".BIN"; }
     CFileRecordList* GetFoundList(int type) override { return type == 0 ? &list : nullptr; }
     void ClearFoundLists() override { list.RemoveAll(); }
     int MatchTypeAt(int, CCorvessaDoc&, CEntryReader&, BYTE*) override { return 0; }
+    // The answer of the detection: type 0, or no type at all.
+    bool matches = true;
     CFileRecordList list;
     std::vector<ULONGLONG> sectors;
 };
@@ -308,22 +311,26 @@
     // follow.
     ASSERT_GE(second, 2u);
 
-    // The last two numbers are the expected counts of folder records and detection calls. A
-    // skipped lost folder gives 0 and 0: it was recognized as a folder, so it does not fall
-    // through to the detection. second + 40 lies past the clusters of the 20 small files, in space
-    // never written.
+    // The last three numbers are the expected counts of folder records, detection calls and files
+    // in the type's found list. A skipped lost folder gives 0 for all three: it was recognized as
+    // a folder, so it does not fall through to the detection. Where no type matches, the detection
+    // is still asked once, but no file is filed. second + 40 lies past the clusters of the 20
+    // small files, in space never written.
     struct Case {
         const char* name;
         DWORD cluster;
-        bool visited, addFiles, skipFolders;
-        int folders, detections;
+        bool visited, addFiles, skipFolders, matches;
+        int folders, detections, found;
     } cases[] = {
-        {"live folder with dot entries", keep, false, true, false, 1, 0},
-        {"visited folder", keep, true, true, false, 0, 1},
-        {"visited folder, files off", keep, true, false, false, 0, 0},
-        {"lost folders skipped", keep, false, true, true, 0, 0},
-        {"in-use cluster without dot entries", second, false, true, false, 0, 1},
-        {"an empty data cluster", second + 40, false, true, false, 0, 1},
+        {"live folder with dot entries", keep, false, true, false, true, 1, 0, 0},
+        {"visited folder", keep, true, true, false, true, 0, 1, 1},
+        {"visited folder, no type matches", keep, true, true, false, false, 0, 1, 0},
+        {"visited folder, files off", keep, true, false, false, true, 0, 0, 0},
+        {"lost folders skipped", keep, false, true, true, true, 0, 0, 0},
+        {"in-use cluster without dot entries", second, false, true, false, true, 0, 1, 1},
+        {"in-use cluster, no type matches", second, false, true, false, false, 0, 1, 0},
+        {"an empty data cluster", second + 40, false, true, false, true, 0, 1, 1},
+        {"an empty data cluster, no type matches", second + 40, false, true, false, false, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +340,8 @@
         doc.m_lostItems.RemoveAll();
         doc.m_visitedFolderClusters.RemoveAll();
         registry.sectors.clear();
+        registry.ClearFoundLists();
+        registry.matches = c.matches;
         if (c.visited)
             doc.m_visitedFolderClusters.Add(keep);
         doc.m_addFilesFromClusters = c.addFiles ? 1 : 0;
@@ -340,6 +349,7 @@
         EXPECT_EQ(doc.ExamineCluster(c.cluster, 0), 1);
         EXPECT_EQ(doc.m_foundFolders.GetCount(), c.folders);
         EXPECT_EQ((int)registry.sectors.size(), c.detections);
+        EXPECT_EQ(registry.list.GetCount(), c.found) << "a file is filed exactly when the type matches";
         if (c.detections) {
             // The detection must get the sector belonging to the cluster, not the cluster number
             // itself.
